The tests for prorating over several invoices of mixed currencies cover freight, insurance and a discount typed in dollars, but other costs are not exercised there, nor is a discount prorated on each invoice's own currency. They also do not pin that shares follow the list order even when the last invoice has no items, that the last share is rounded to cents, or that new freight replaces the old figure while the customs value still counts the other amounts. Please cover these cases, so that a regression in customs figures shows up, and keep the existing checks.

The multi-invoice part of this test class rests on two functions. `facturas` runs a table over a dollar invoice A and a euro invoice B, and `facturasDescuento` runs a single fixed case. The table is driven by a `bool seguro`, so by construction it can only express two kinds of cost, freight and insurance. `TTipoProrrateo` has a third cost kind, `OtrosGastos`, which `montos` does exercise for a single invoice through the character 'O'.

That third kind is the one that behaves differently over several invoices. The contract of `ProrrateaFacturas` says that freight and insurance set each invoice's `importeTransporte` or `importeSeguro` and recompute the customs value, while other costs touch only the items. If the function wrote other costs into `importeTransporte`, the customs value of a declaration would be wrong, and both `facturas` and `facturasDescuento` would still pass.

The simplest way to admit a third kind is to replace the boolean with the `char tipo` that `montos` already uses. Adding a second boolean, or a separate copy of `facturas` for other costs, would duplicate the setup and the expected shares, which are the same for all three kinds. With `tipo` as the column, the loop over 'F', 'S' and 'O' gives six rows and the numbers are written once.

Both `montos` and `facturas` then need the same mapping from a kind to the dollar field and its currency twin. Today `montos` builds it with an if chain over two member pointers, and `facturas` uses conditional expressions on `seguro`. I put the mapping in one small helper, `par`, which returns both member pointers. `montos` keeps its names `d` and `m`, so its assertions stay as they are.

In `facturas` the checks on the detail have to branch. For freight and insurance they remain what they are now: the sum lands in the right field, it is created on B, which starts without a detail, and the customs value follows. For other costs, A's detail must equal the one it had before the call, and B must still have none. The check on the unselected invoice moves ahead of the branch, so that it runs for all three kinds.

Two more checks fit in the same table. `importeA` and `importeB` are also the sums of the items' dollar shares, so I compare them with `suma` in every row, which gives those columns a meaning in the rows for other costs too. I also set the currency twin of A's items to -1 and expect it to stay there, because the contract sets the twin to 0 only on a foreign-currency invoice. This shows that each item follows the currency of its own invoice and not that of its neighbour.

As an example, take 34 of other costs in dollars over bases 100, 100 and 120. Under the present table this input cannot be expressed at all. Under the new one the first two shares are 10.625, which rounds to 10.63, and the last item takes 12.74. A's items add up to 21.26, A's detail keeps its invoice amount of 200 without a computed customs value, and B has no detail.

The discount has a similar gap. `facturasDescuento` passes `true` for the in-dollars flag, so the bases are always the dollar totals, 120 for the euro item. With the flag off, that item's base should be its 100 euros. I turn the function into a table with two rows. The dollar row keeps the present figures: 32 splits into 10, 10 and 12, and the euro total ends at 88.

For the row in euros I choose 30 as the amount, because bases 100, 100 and 100 then give 10 to each item. The euro total goes to 90 and its unit price to 45, which at the rate of 1.2 are 108 and 54 dollars. If the flag were ignored, the bases would be 100, 100 and 120, the first share would be 9.38 and the check of 90.0 on A's first item would fail. The amounts of A are the same in both rows, so they stay as literals and only the amounts of B become columns.

The contract also says that the items are taken in list order as one sequence. Every present call puts A first, so the rounding remainder always falls on the euro item. I add a case that passes B first, then A, then an invoice with no items. Freight of 34 gives 12.75 to B, then 10.63 and 10.62 to A. The remainder of 10.62 must land on A's second item although A is not the last invoice in the list. For the empty invoice I only need it not to disturb the others.

Rounding of the last share is a separate promise: in the prorating over several invoices every share has 2 decimals, the last one included. The amounts of 34 and 32 cannot show this, since they are already whole and leave a remainder in cents. With 100.005 over two equal items, the first share is 50.0025 and rounds to 50.00, which leaves 50.005. The item must get 50.01, and so must its invoice's freight.

The last gap is the customs value when the detail already holds other amounts. In `facturas` the detail of A has only an invoice amount, so a recomputation that ignored deductions or added the new freight to an old one would go unnoticed. I give an invoice an amount of 300, an old freight of 99, insurance of 5 and a deduction of 3, and prorate 30 of freight over it.

The old 99 must disappear and the freight must read 30, while the insurance stays 5. The additions then come to 35, the amount really paid to 300 and the deductions to 3, so the customs value is 332. I check the intermediate boxes as well as the final one, because a wrong total alone would not say which part went astray. Adding the freight to the old one would give 431, and dropping the deduction would give 335.

On exactness, the comparisons of plain doubles go through `QCOMPARE`, which is tolerant, but those wrapped in `std::optional` compare exactly. That is safe here as it is for the present rows, because item amounts are summed as counts of ten-thousandths and so reach the nearest double of a figure such as 21.25 or 50.01. All the expected values come from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Prorating over invoice items: the shares (remainder, 0.01 minimum, zero bases, halves), which
 // amount each kind fills in dollars and in a foreign currency, the discount taken off the FOB
 // totals so that it adds up, and the supplier editor's prorating over several invoices of mixed
-// currencies with their invoice amounts re-summed.
+// currencies: the order and rounding of its shares, the customs values that follow and the invoice
+// amounts re-summed.
 
 #include "qbx_numbers.h"
 #include "qbx_prorrateo.h"
@@ -31,6 +32,23 @@
     for (const TItemDecValor& i : items)
         s += std::llround(i.*monto * 10000);
     return s;
+}
+
+// The dollar amount and the currency twin that a kind of cost fills.
+struct Par {
+    double TItemDecValor::*dolares;
+    double TItemDecValor::*moneda;
+};
+
+Par par(char tipo) {
+    switch (tipo) {
+    case 'S':
+        return {&TItemDecValor::Seguro, &TItemDecValor::SeguroEx};
+    case 'O':
+        return {&TItemDecValor::OtrosGastos, &TItemDecValor::OtrosGastosEx};
+    default:
+        return {&TItemDecValor::Flete, &TItemDecValor::FleteEx};
+    }
 }
 
 std::optional<double> v(const std::optional<TDouble>& d) {
@@ -52,6 +70,10 @@
     void descuentoEnMonedaExtranjera();
     void facturas_data();
     void facturas();
+    void facturasOrden();
+    void facturasRedondeo();
+    void facturasValorAduana();
+    void facturasDescuento_data();
     void facturasDescuento();
 };
 
@@ -118,15 +140,7 @@
     QFETCH(QList<double>, moneda);
 
     QList<TItemDecValor> items{item(1, 100, 300), item(1, 300, 100)};
-    double TItemDecValor::*d = &TItemDecValor::Flete;
-    double TItemDecValor::*m = &TItemDecValor::FleteEx;
-    if (tipo == 'S') {
-        d = &TItemDecValor::Seguro;
-        m = &TItemDecValor::SeguroEx;
-    } else if (tipo == 'O') {
-        d = &TItemDecValor::OtrosGastos;
-        m = &TItemDecValor::OtrosGastosEx;
-    }
+    const auto [d, m] = par(tipo);
     for (TItemDecValor& i : items)
         i.*m = -1;
     const QList<TItemDecValor> antes = items;
@@ -209,89 +223,174 @@
 }
 
 // Invoice A in dollars (items 100 and 100, invoice amount 200), invoice B in euros (one item of
-// 100 euros = 120 dollars), rate 1.2; 34 of freight or insurance over both.
+// 100 euros = 120 dollars), rate 1.2; 34 of freight, insurance or other costs over both.
 void TestProrrateo::facturas_data() {
-    QTest::addColumn<bool>("seguro");
+    QTest::addColumn<char>("tipo");
     QTest::addColumn<bool>("enDolares");
     QTest::addColumn<QList<double>>("dolares");
     QTest::addColumn<double>("monedaB");
     QTest::addColumn<double>("importeA");
     QTest::addColumn<double>("importeB");
 
-    for (bool seguro : {false, true}) {
-        const QByteArray k = seguro ? "seguro" : "flete";
+    for (char tipo : {'F', 'S', 'O'}) {
+        const QByteArray k(1, tipo);
         // Bases 100, 100, 120 of 320: 10.625 rounds up; the last takes 12.74.
-        QTest::newRow(k + " en dólares") << seguro << true << QList<double>{10.63, 10.63, 12.74} << 0.0 << 21.26
-                                         << 12.74;
+        QTest::newRow(k + " en dólares") << tipo << true << QList<double>{10.63, 10.63, 12.74} << 0.0 << 21.26 << 12.74;
         // Bases 100, 100 and 100 euros: 11.33, 11.33, 11.34 euros = 13.608 dollars.
-        QTest::newRow(k + " en euros") << seguro << false << QList<double>{11.33, 11.33, 13.61} << 11.34 << 22.66
+        QTest::newRow(k + " en euros") << tipo << false << QList<double>{11.33, 11.33, 13.61} << 11.34 << 22.66
                                        << 13.61;
     }
 }
 
 void TestProrrateo::facturas() {
-    QFETCH(bool, seguro);
+    QFETCH(char, tipo);
     QFETCH(bool, enDolares);
     QFETCH(QList<double>, dolares);
     QFETCH(double, monedaB);
     QFETCH(double, importeA);
     QFETCH(double, importeB);
 
+    const Par p = par(tipo);
     TFactura a;
     a.Divisa = QStringLiteral("USD");
     a.Items = {item(1, 100), item(1, 100)};
+    for (TItemDecValor& i : a.Items)
+        i.*p.moneda = -1;
     a.SetDetValorAdu(TDetValorAdu{});
     a.DetValorAdu->importeFactura = TDouble{200};
     TFactura b;
     b.Divisa = QStringLiteral("EUR");
     b.Items = {item(1, 120, 100)};
-    b.Items[0].FleteEx = b.Items[0].SeguroEx = -1;
+    b.Items[0].*p.moneda = -1;
     TFactura noSeleccionada = a;
     const TFactura intacta = noSeleccionada;
 
-    ProrrateaFacturas({&a, &b}, seguro ? TTipoProrrateo::Seguro : TTipoProrrateo::Flete, enDolares, 34, 1.2);
-    const auto dolar = [&](const TItemDecValor& i) { return seguro ? i.Seguro : i.Flete; };
-    QCOMPARE(dolar(a.Items[0]), dolares[0]);
-    QCOMPARE(dolar(a.Items[1]), dolares[1]);
-    QCOMPARE(dolar(b.Items[0]), dolares[2]);
-    QCOMPARE(seguro ? b.Items[0].SeguroEx : b.Items[0].FleteEx, monedaB);
-
+    ProrrateaFacturas({&a, &b}, TTipoProrrateo(tipo), enDolares, 34, 1.2);
+    QCOMPARE(a.Items[0].*p.dolares, dolares[0]);
+    QCOMPARE(a.Items[1].*p.dolares, dolares[1]);
+    QCOMPARE(b.Items[0].*p.dolares, dolares[2]);
+    QCOMPARE(suma(a.Items, p.dolares), qint64(std::llround(importeA * 10000)));
+    QCOMPARE(suma(b.Items, p.dolares), qint64(std::llround(importeB * 10000)));
+    // Each item follows the currency of its own invoice: the dollar one keeps its twins.
+    QCOMPARE(a.Items[0].*p.moneda, -1.0);
+    QCOMPARE(a.Items[1].*p.moneda, -1.0);
+    QCOMPARE(b.Items[0].*p.moneda, monedaB);
+    QCOMPARE(noSeleccionada, intacta);
+
+    if (tipo == 'O') {
+        // Other costs touch only the items.
+        QVERIFY(a.DetValorAdu == intacta.DetValorAdu);
+        QVERIFY(!b.DetValorAdu);
+        return;
+    }
     const auto importe = [&](const TFactura& f) {
-        return v(seguro ? f.DetValorAdu->importeSeguro : f.DetValorAdu->importeTransporte);
+        return v(tipo == 'S' ? f.DetValorAdu->importeSeguro : f.DetValorAdu->importeTransporte);
     };
     QCOMPARE(importe(a), std::optional(importeA));
     QCOMPARE(importe(b), std::optional(importeB)); // created on an invoice without a detail
     // The customs value follows the new freight or insurance.
     QCOMPARE(a.DetValorAdu->valorAduana->Valor, 200 + importeA);
     QCOMPARE(v(b.DetValorAdu->valorAduana), std::optional(importeB));
-    QCOMPARE(noSeleccionada, intacta);
+}
+
+// The items form one sequence in list order: the remainder falls on the last item there is, also
+// when an invoice without items ends the list.
+void TestProrrateo::facturasOrden() {
+    TFactura a;
+    a.Divisa = QStringLiteral("USD");
+    a.Items = {item(1, 100), item(1, 100)};
+    TFactura b;
+    b.Divisa = QStringLiteral("EUR");
+    b.Items = {item(1, 120, 100)};
+    TFactura vacia;
+    vacia.Divisa = QStringLiteral("USD");
+    ProrrateaFacturas({&b, &a, &vacia}, TTipoProrrateo::Flete, true, 34, 1.2);
+    // Bases 120, 100, 100 of 320: 12.75, 10.625 rounded up and the 10.62 left.
+    QCOMPARE(b.Items[0].Flete, 12.75);
+    QCOMPARE(a.Items[0].Flete, 10.63);
+    QCOMPARE(a.Items[1].Flete, 10.62);
+    QCOMPARE(v(b.DetValorAdu->importeTransporte), std::optional(12.75));
+    QCOMPARE(v(a.DetValorAdu->importeTransporte), std::optional(21.25));
+}
+
+// Over several invoices the last share is rounded too: 50.005 are left for it.
+void TestProrrateo::facturasRedondeo() {
+    TFactura a;
+    a.Divisa = QStringLiteral("USD");
+    a.Items = {item(1, 50)};
+    TFactura b = a;
+    ProrrateaFacturas({&a, &b}, TTipoProrrateo::Flete, true, 100.005, 1);
+    QCOMPARE(a.Items[0].Flete, 50.0);
+    QCOMPARE(b.Items[0].Flete, 50.01);
+    QCOMPARE(v(b.DetValorAdu->importeTransporte), std::optional(50.01));
+}
+
+// The new freight replaces the one the detail had; the customs value counts the other amounts.
+void TestProrrateo::facturasValorAduana() {
+    TFactura a;
+    a.Divisa = QStringLiteral("USD");
+    a.Items = {item(1, 100), item(1, 200)};
+    a.SetDetValorAdu(TDetValorAdu{});
+    a.DetValorAdu->importeFactura = TDouble{300};
+    a.DetValorAdu->importeTransporte = TDouble{99};
+    a.DetValorAdu->importeSeguro = TDouble{5};
+    a.DetValorAdu->importeOtrasDeducciones = TDouble{3};
+    ProrrateaFacturas({&a}, TTipoProrrateo::Flete, true, 30, 1);
+    const TDetValorAdu& d = *a.DetValorAdu;
+    QCOMPARE(v(d.importeTransporte), std::optional(30.0));
+    QCOMPARE(v(d.importeSeguro), std::optional(5.0));
+    QCOMPARE(v(d.importeRealPagado), std::optional(300.0));
+    QCOMPARE(v(d.importeAjustes), std::optional(35.0));
+    QCOMPARE(v(d.totalDeducciones), std::optional(3.0));
+    QCOMPARE(v(d.valorAduana), std::optional(332.0));
 }
 
 // The discount over two invoices adds up; afterwards each invoice's amount is re-summed from its
-// items in its own currency.
+// items in its own currency. The columns are the amounts of the euro invoice's item; the dollar
+// items lose 10 each in both rows.
+void TestProrrateo::facturasDescuento_data() {
+    QTest::addColumn<bool>("enDolares");
+    QTest::addColumn<double>("monto");
+    QTest::addColumn<double>("totalEx");
+    QTest::addColumn<double>("precioEx");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("precio");
+
+    // Dollar bases 100, 100, 120: 10, 10 and the last 12 off the euro total.
+    QTest::newRow("en dólares") << true << 32.0 << 88.0 << 44.0 << 105.6 << 52.8;
+    // Bases 100, 100 and 100 euros: 10 each.
+    QTest::newRow("en euros") << false << 30.0 << 90.0 << 45.0 << 108.0 << 54.0;
+}
+
 void TestProrrateo::facturasDescuento() {
+    QFETCH(bool, enDolares);
+    QFETCH(double, monto);
+    QFETCH(double, totalEx);
+    QFETCH(double, precioEx);
+    QFETCH(double, total);
+    QFETCH(double, precio);
+
     TFactura a;
     a.Divisa = QStringLiteral("USD");
     a.Items = {item(3, 100), item(7, 100)};
     TFactura b;
     b.Divisa = QStringLiteral("EUR");
     b.Items = {item(2, 120, 100)};
-    ProrrateaFacturas({&a, &b}, TTipoProrrateo::Descuento, true, 32, 1.2);
-    // Dollar bases 100, 100, 120: 10, 10 and the last 12 off the euro total.
+    ProrrateaFacturas({&a, &b}, TTipoProrrateo::Descuento, enDolares, monto, 1.2);
     QCOMPARE(a.Items[0].totalFOBUnitario, 90.0);
     QCOMPARE(a.Items[0].precioUnitario, 30.0);
     QCOMPARE(a.Items[1].totalFOBUnitario, 90.0);
     QCOMPARE(a.Items[1].precioUnitario, 12.8571);
-    QCOMPARE(b.Items[0].TotalFOBUnitarioEx, 88.0);
-    QCOMPARE(b.Items[0].PrecioUnitarioEx, 44.0);
-    QCOMPARE(b.Items[0].totalFOBUnitario, 105.6);
-    QCOMPARE(b.Items[0].precioUnitario, 52.8);
+    QCOMPARE(b.Items[0].TotalFOBUnitarioEx, totalEx);
+    QCOMPARE(b.Items[0].PrecioUnitarioEx, precioEx);
+    QCOMPARE(b.Items[0].totalFOBUnitario, total);
+    QCOMPARE(b.Items[0].precioUnitario, precio);
     QVERIFY(!a.DetValorAdu); // a discount leaves the invoice amounts to the caller
 
     ResumaImporteFactura(a);
     ResumaImporteFactura(b);
     QCOMPARE(v(a.DetValorAdu->importeFactura), std::optional(180.0));
-    QCOMPARE(v(b.DetValorAdu->importeFactura), std::optional(88.0));
+    QCOMPARE(v(b.DetValorAdu->importeFactura), std::optional(totalEx));
 }
 
 QTEST_MAIN(TestProrrateo)
